The message window tests keep what they saw of the window in a record that is filled with made-up values before any window opens. A separate flag says whether to believe it, and a comment explains that the defaults are deliberately wrong for one test. The default sound is still a legitimate result, and the sound checks never look at the flag, so a missing window shows up there as a wrong sound. A recording should exist once a window has been seen, and the tests that read it should report a missing window as exactly that. Existing checks must keep their strength.

`Vista` holds what the window looked like while it was open, but an object of that type exists before any window does. `Operador` has a plain `Vista vista` member, so the record is there from construction, filled with defaults. Whether those values mean anything is told by a separate `abriu` flag, which `observar()` sets to true just before it copies the window's properties in. A reader of `operador.vista` therefore has to remember to ask the flag first, and nothing in the type enforces that.

The comment inside `Vista` shows the strain. It says that the defaults are the reverse of what the first test expects, so that an unrecorded window cannot pass for a correct one. That is why `simVisivel` and `naoVisivel` start as true while `okVisivel` and `okPadrao` start as false. The struct is tuned to the expectations of one particular test, and anyone who writes another test with other expectations has to work out again which defaults happen to protect it.

The claim is also not quite true. `som` starts as `SomTocado::Nenhum`, and the first test calls `MostrarMensagemPadrao` with false for the error sound, so `Nenhum` is precisely the right answer there. If no window came, that field alone would look correct. The `ASSERT_TRUE` on `abriu` does stop the test before this matters, so no check passes wrongly today. It does mean that the flag carries the protection, and that the carefully reversed defaults are a second mechanism with a hole in it.

The two sound checks show the other side. Both read `operador.vista.som` directly after the message call and do not look at `abriu`. Take the text "Sem arquivo de som" with the sound requested. If the window is recorded, `som` is `Beep` and the check holds. If no window is recorded, the comparison is between the default `Nenhum` and `Beep`. The test fails, which is right, but the failure speaks of a sound that was not played, when the real fact is that no window was seen.

The idiom that fits is `std::optional<Vista>`. An empty optional says that nothing was recorded, and a filled one holds values that came from a window. The `abriu` flag then has no job left, because `has_value()` answers the same question and cannot get out of step with the data. The headers this file includes already open their namespaces with the nested `korva::ui` form, which needs C++17, so `std::optional` is available without raising the language version. It needs just the `<optional>` header.

Wrapping the struct alone would leave the defaults in place, so I also let `Vista` be constructed from the window. Its constructor takes a `const TF_MensagemPadrao&` and reads the title, the label's text, font and colour, the state of the buttons, the flags, the size, the sound and the thread. With that, no default constructor exists, and the comment about reversed values goes away together with the values it explains. The getters involved are const, and the label and buttons are public pointers in the window class, so a const reference is enough.

I considered keeping the default-constructed struct and merely adding `ASSERT_TRUE(operador.vista.abriu)` to the sound checks. That would repair the failure message, but the next test could forget the flag just as easily, and the defaults would still need their explanation. Designated initialisers would read well in `observar()`, but they are a C++20 feature and I do not want to assume that version. Positional aggregate initialisation would compile, yet four booleans about buttons in a row are too easy to swap. Named member initialisers avoid both problems.

In `observar()` the block of assignments becomes one call, `vista.emplace(*janela)`. The moment of reading must not move. The buttons' `isVisible()` depends on the window still being shown, so the recording has to come before the Enter key is sent, and I keep the comment that says so beside the call. `++janelas` stays in front of it. If a later tick finds a window again, `emplace` destroys the old value and builds a new one, so the existing remark that each such tick overwrites `vista` remains true.

The member initialisers run in declaration order, whatever order they are written in, so I write them in the same order as the members. This avoids a reorder warning and keeps the two lists easy to compare. None of the initialisers depends on another member, so the order has no effect on the values. One limit remains: a member added later without an initialiser is not rejected by the compiler if it is a plain `bool` or `int`. Having both lists inside one struct at least makes such an omission easy to spot.

Dereferencing an empty optional is undefined behaviour, so the guard before each access has to be fatal. The first test and the label thread test already use `ASSERT_TRUE`, and there it changes from `abriu` to `has_value()`. The two sound blocks gain the same assertion before they read `som`. In the label thread test the assertion has to stay after `etiqueta.join()`, because a fatal assertion returns from the test and a joinable `std::thread` must not be destroyed. I leave that order and its comment alone.

With a window present, the results are the same under both forms. For "Com arquivo de som" the recorded `som` is `Arquivo`, and the comparison is unchanged apart from the arrow. For the label thread's message, the thread, the text and `Beep` are compared as before. Without a window, the sound blocks now stop at `has_value()`, so the failure names the missing recording. They also end the test at that point, where a failed `EXPECT_EQ` lets it continue, and this is reasonable because the later steps say little once the window is gone.

What the tests should pin down is therefore two separate facts: that a window was recorded, and that it had the expected properties. No expected value changes, and no comparison is dropped. The label thread does not gain any access to `vista`, since the recording still happens in the timer callback of `Operador`, so the optional needs no synchronisation of its own. The program's own code is untouched, because the recorder uses just the window's public members and getters, as it does now.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace korva::ui;
@@ -26,22 +27,39 @@
 
 namespace {
 
-// What the window looked like while it was open.
+// What the window looked like while it was open. It is read from the window on construction, so
+// there are no default values that could be taken for something seen.
 struct Vista {
-    bool abriu = false;
+    explicit Vista(const TF_MensagemPadrao& janela)
+        : titulo(janela.windowTitle()),
+          texto(janela.lblMsg->text()),
+          familia(janela.lblMsg->font().family()),
+          tamanho(janela.lblMsg->font().pointSize()),
+          negrito(janela.lblMsg->font().bold()),
+          cor(janela.lblMsg->palette().color(QPalette::WindowText)),
+          okVisivel(janela.btnOk->isVisible()),
+          okPadrao(janela.btnOk->isDefault()),
+          simVisivel(janela.btnSim->isVisible()),
+          naoVisivel(janela.btnNao->isVisible()),
+          noTopo(janela.windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+          tamanhoJanela(janela.size()),
+          som(janela.somTocado()),
+          thread(janela.thread()) {}
+
     QString titulo;
     QString texto;
     QString familia;
-    int tamanho = 0;
-    bool negrito = false;
+    int tamanho;
+    bool negrito;
     QColor cor;
-    // The defaults are the reverse of what the first test expects, so a window that was not
-    // recorded cannot pass for a correct one.
-    bool okVisivel = false, okPadrao = false, simVisivel = true, naoVisivel = true;
-    bool noTopo = false;
+    bool okVisivel;
+    bool okPadrao;
+    bool simVisivel;
+    bool naoVisivel;
+    bool noTopo;
     QSize tamanhoJanela;
-    SomTocado som = SomTocado::Nenhum;
-    QThread* thread = nullptr;
+    SomTocado som;
+    QThread* thread;
 };
 
 // Watches for the modal window, records it and presses Enter on it. Stops
@@ -57,7 +75,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { observar(); });
         m_timer.start(10);
     }
-    Vista vista;
+    // Empty until a window has been recorded.
+    std::optional<Vista> vista;
     int janelas = 0;
 
 private:
@@ -75,23 +94,9 @@
         // Counts ticks that found a window, and each of them overwrites `vista`. One window closed
         // by the first Enter gives 1.
         ++janelas;
-        vista.abriu = true;
-        vista.titulo = janela->windowTitle();
-        vista.texto = janela->lblMsg->text();
-        vista.familia = janela->lblMsg->font().family();
-        vista.tamanho = janela->lblMsg->font().pointSize();
-        vista.negrito = janela->lblMsg->font().bold();
-        vista.cor = janela->lblMsg->palette().color(QPalette::WindowText);
         // isVisible() depends on the parent being shown, so the buttons have to be read before the
         // key press closes the window.
-        vista.okVisivel = janela->btnOk->isVisible();
-        vista.okPadrao = janela->btnOk->isDefault();
-        vista.simVisivel = janela->btnSim->isVisible();
-        vista.naoVisivel = janela->btnNao->isVisible();
-        vista.noTopo = janela->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        vista.tamanhoJanela = janela->size();
-        vista.som = janela->somTocado();
-        vista.thread = janela->thread();
+        vista.emplace(*janela);
         // The key goes to the window, not to btnOk, so closing relies on the window's own handling
         // of Enter.
         QTest::keyClick(janela, Qt::Key_Return);
@@ -145,8 +150,8 @@
         // checks.
         Operador operador;
         MostrarMensagemPadrao(c.texto, c.tamanho, false);
-        ASSERT_TRUE(operador.vista.abriu);
-        const Vista& v = operador.vista;
+        ASSERT_TRUE(operador.vista.has_value());
+        const Vista& v = *operador.vista;
         EXPECT_EQ(v.titulo, QStringLiteral("Mensagem"));
         EXPECT_EQ(v.texto, c.mostrado);
         EXPECT_EQ(v.tamanho, c.tamanho);
@@ -177,7 +182,8 @@
     {
         Operador operador;
         MostrarMensagemPadrao(QStringLiteral("Sem arquivo de som"), 20, true);
-        EXPECT_EQ(operador.vista.som, SomTocado::Beep);
+        ASSERT_TRUE(operador.vista.has_value());
+        EXPECT_EQ(operador.vista->som, SomTocado::Beep);
     }
     // A player that records what it was asked to play.
     const QString wav = m_pasta.filePath(QStringLiteral("Erro.wav"));
@@ -205,7 +211,8 @@
     {
         Operador operador;
         MostrarMensagemPadrao(QStringLiteral("Com arquivo de som"), 20, true);
-        EXPECT_EQ(operador.vista.som, SomTocado::Arquivo);
+        ASSERT_TRUE(operador.vista.has_value());
+        EXPECT_EQ(operador.vista->som, SomTocado::Arquivo);
     }
     QFile tocado(registro);
     // The player is a separate process and may finish after the window has closed, so the test
@@ -235,9 +242,9 @@
     etiqueta.join();
     // Checked after the join, because a fatal assertion returns from the test and destroying a
     // thread that is still joinable ends the program.
-    ASSERT_TRUE(operador.vista.abriu);
-    EXPECT_EQ(operador.vista.thread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(operador.vista.texto,
+    ASSERT_TRUE(operador.vista.has_value());
+    EXPECT_EQ(operador.vista->thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(operador.vista->texto,
               QStringLiteral("Problemas ao enviar dados para a impressora !"));
-    EXPECT_EQ(operador.vista.som, SomTocado::Beep);
-}
+    EXPECT_EQ(operador.vista->som, SomTocado::Beep);
+}
